The motion page tests check the buttons, the colour of "Send" and the data that reach the preset. They never ask whether the page's data differ from the patch as it was last applied or stored, so a fault in that answer would pass unnoticed and the patch's edited mark could be wrong. Please cover it: a drawn bar, the slot's "On" switch and its parameter each count as a difference, and undoing the bar or the switch ends it. Pasting or reapplying the reference data ends it too. Sending alone must not, while taking a new reference must.

The motion page keeps two separate notions of "changed". One is the colour of "Send", which tells whether edits are unsent. The other is the comparison with the page's reference, meaning the data of the patch as it was last applied or stored. `Motion` exposes the second through `take_reference` and `differs_from_reference`, and the patch's edited mark depends on its answer. The present tests use only the first notion. The copy and paste steps, for example, look at `send_colour()` and at slot values, and never ask about the reference.

That gap matters because the two notions can disagree. After a click on "Send" the button is grey, yet the data may still differ from what the patch stores. If the page began to treat sending as storing, every colour check would still pass, and a user could lose an edit that the window no longer marks. This is a gap in coverage: I see no sign that the page behaves wrongly today, so I expect the new checks to hold with the program as it stands.

I want the checks to go through the page's public functions. The alternative is to ask the parameter table whether the patch is edited, since its edited state also takes in the page's data. That state depends on the parameter values as well, however, so a fixture with one dirty parameter would hide the page's own answer. Asking `differs_from_reference` directly isolates the motion data.

`take_reference` needs a `MotionData` that supplies the sizes, and the current preset's motion data is the natural one. I put that call into a small fixture helper next to `current()`, so that each test reads as a sequence of user steps. The reference itself is the page's data, not the contents of the preset passed in. The first new test relies on this: it takes the reference before anything is sent and expects no difference.

The existing copy and paste test is a good place for one case, because it already goes through copy, change and paste. With the reference taken just before the bar is dragged down, value 0 of slot 0 goes from 127 to 0 and the page must differ. After the paste the lane shows 127 again and the page must match. Today those steps only confirm the numbers 0 and 127 and the red "Send". The red button after the paste is correct, because 0 was sent in between, and this shows that an unsent page can still equal its reference.

The first new test covers undoing by hand. It binds slot 0 to "Mod Wheel", takes the reference with the first bar at 0, draws it to 127 and expects a difference, then draws it back to 0 and expects none. An implementation that only remembered that an edit had happened would fail at the last step. I draw the bar up and down once before taking the reference. A step holds four values, and how a smoothed edit treats the other three is probably the bank's affair, so the reference should come from the same sequence of strokes that the undo repeats.

The same test then turns the slot's `on` flag off and back on, and finally binds the slot to the second entry of the parameter list. Each of these is patch data just as the bars are, so each must count. I set `on` directly on the slot, which tests the comparison and not the click on the switch. For the parameter I check only that a difference appears. I make no claim about binding it back, because whether rebinding leaves the values untouched still has to be checked.

The second new test covers the events around a patch. It draws 127, sends it, takes the reference and then draws 0, which must differ. Giving the preset back to the page through `stand_in.load_from_preset` must restore 127, end the difference and turn "Send" grey. This stands for the main window reapplying the patch, and it also shows that data survive the trip into the preset and back without a spurious difference.

It then draws 0 again and clicks "Send". The colour becomes `sent_colour`, while `differs_from_reference` must still answer true, since the reference holds 127 and the page holds 0. Taking the reference again makes the answer false. Drawing 127, the value that used to match, must then make it true, because the reference has moved to 0. That last step catches a reference that is set once and never replaced.

I leave out what the page answers before any reference exists, because the header says only that there is none at first, and a guess would not be a sound check. No existing check needs to be loosened or removed. The comment at the top of the tests lists what they cover, so it should name the reference as well.

@@ -1,5 +1,6 @@
 // The motion page: configuration, the parameter list, the five buttons and their effect on the
-// current preset's motion data through a listener that does what the main window does.
+// current preset's motion data through a listener that does what the main window does, and the
+// reference the page's edited mark compares its data with.
 #include "ButtonsSupport.h"
 #include "CombosSupport.h"
 #include "SeqDataFixture.h"
@@ -69,6 +70,9 @@
     }
 
     qvr_midi::Preset& current() { return *page.current_preset(); }
+
+    /** The page's data become its reference, as when the patch was applied or stored. */
+    void take_reference() { page.take_reference(*current().get_motion()); }
 
     Motion page{app.get()};
     Motion_Window_Stand_In stand_in{page};
@@ -122,14 +126,17 @@
 
     tq_buttons::click(page.copy_button);
     EXPECT_TRUE(page.paste_button.isEnabled());
+    take_reference();
     draw(0, page.bank.lane.panel.height * 1.0f);
     EXPECT_EQ(page.bank.slots[0].values[0], 0);
+    EXPECT_TRUE(page.differs_from_reference());
 
     tq_buttons::click(page.send_button);
     EXPECT_EQ(send_colour(), Motion::sent_colour);
     tq_buttons::click(page.paste_button);
     EXPECT_EQ(send_colour(), Motion::unsent_colour);
     EXPECT_EQ(page.bank.lane.values[0], 127);
+    EXPECT_FALSE(page.differs_from_reference()) << "the pasted data are those of the reference";
 
     tq_buttons::click(page.send_button);
     EXPECT_EQ(stand_in.sends, 2);
@@ -183,6 +190,59 @@
     EXPECT_EQ(child_text(current().get_index(), "Motion"), saved);
 }
 
+TEST_F(MotionPage, TheDataDifferFromTheReferenceUntilTheEditIsUndone)
+{
+    configure();
+    tq_combos::click(*tq_combos::cell_with_text(page.bank.chooser, "Mod Wheel"));
+    const auto bottom = (float)page.bank.lane.panel.height;
+    draw(0, 0.0f);
+    draw(0, bottom);
+    take_reference();
+    EXPECT_FALSE(page.differs_from_reference());
+
+    // A bar drawn up and down again.
+    draw(0, 0.0f);
+    ASSERT_EQ(page.bank.slots[0].values[0], 127);
+    EXPECT_TRUE(page.differs_from_reference());
+    draw(0, bottom);
+    ASSERT_EQ(page.bank.slots[0].values[0], 0);
+    EXPECT_FALSE(page.differs_from_reference());
+
+    // The slot's "On" switch, then its parameter.
+    page.bank.slots[0].on = false;
+    EXPECT_TRUE(page.differs_from_reference());
+    page.bank.slots[0].on = true;
+    EXPECT_FALSE(page.differs_from_reference());
+    tq_combos::click(*tq_combos::cell_with_text(page.bank.chooser, page.bank.param_list[1].name));
+    ASSERT_EQ(page.bank.slots[0].param, 1);
+    EXPECT_TRUE(page.differs_from_reference());
+}
+
+TEST_F(MotionPage, ApplyingThePatchEndsTheDifferenceAndSendingDoesNot)
+{
+    configure();
+    tq_combos::click(*tq_combos::cell_with_text(page.bank.chooser, "Mod Wheel"));
+    const auto bottom = (float)page.bank.lane.panel.height;
+    draw(0, 0.0f);
+    tq_buttons::click(page.send_button);
+    take_reference();
+    draw(0, bottom);
+    EXPECT_TRUE(page.differs_from_reference());
+    stand_in.load_from_preset(current());
+    EXPECT_EQ(page.bank.slots[0].values[0], 127);
+    EXPECT_FALSE(page.differs_from_reference());
+    EXPECT_EQ(send_colour(), Motion::sent_colour);
+
+    draw(0, bottom);
+    tq_buttons::click(page.send_button);
+    EXPECT_EQ(send_colour(), Motion::sent_colour);
+    EXPECT_TRUE(page.differs_from_reference()) << "a sent edit is not a stored one";
+    take_reference();
+    EXPECT_FALSE(page.differs_from_reference());
+    draw(0, 0.0f);
+    EXPECT_TRUE(page.differs_from_reference()) << "the earlier reference no longer counts";
+}
+
 TEST_F(MotionPage, TouchLayoutsPutTheButtonsInOneRow)
 {
     configure();
